DBUpdater.cpp spells out the same output steps by hand in many places. Start-up, the version check, the outcome text and the script start each pair a list row with an identical log line. IBScriptError also repeats the separator lines around its titles.

A later change to one copy can easily miss another, so the window and the log could drift apart, or the error block could lose its regular shape. Please remove this repetition. The list rows, the log lines, their order, the statuses and the exit codes must stay exactly as they are now.

The updater has two places for its messages: the window's list and the log. A message meant for both is written today as AddToList followed by AddToLog with the same text. This happens for the unusable dbUpd.Ini, the connect message, a connection error, the successful connection, the current version, the target version, the outcome text in SetStatus and the script start in RunScript. That makes eight copies of one pair.

Most of these copies also need a local variable, such as connecting, current, target or started, only so that the text can be passed twice. The SConnected case has no variable and calls the string function twice instead. None of this is wrong today. However, the rule that both places get the same text exists only as a habit, and forgetting one half of a pair would compile without complaint.

IBScriptError has a second repetition of the same nature. Its titles are framed by hand with add(FSeparator) before and after. The file and code titles at the top share the separator between them, while the ISC, SQL and script titles each stand alone between two separators. To see that the frame is regular, I have to compare the calls one by one.

The natural home for the list-and-log pair would be a private member beside AddToList and AddToLog, but that means changing the class declaration for something purely internal. A function in the file's anonymous namespace does the job without touching the header. It cannot call the private members, so it takes the UpdateView and the UpdateLog directly. Both types offer the needed calls publicly, and the two members only forward to m_view and FLogLines anyway. I call it listAndLog, and it keeps the present order: the list row first, then the stamped log line.

For the error block, a lambda next to add and addAll is enough, because no other function needs it. I make it take a list of titles instead of a single one. It writes one separator, then each title followed by a separator. A single-title version would either double the separator between the file and code titles or leave one of them framed by hand. With a list, the shared separator comes out naturally, and the three single titles use the same code.

Take a database at version 7 with a target of 12 and a minimum of 5. Today IBDBAfterConnect builds "Aktuelle Datenbankversion : 7", adds it to the list and then to the log, and does the same with "Neue Datenbankverion : 12". With listAndLog, the same two texts reach the list and the log in the same order. The spelling of the second text comes from SNewVersion and stays as it is.

For the error block, take a script file /opt/ov/Scripts/u7.sql and error code 335544569. The present calls write an empty line, a separator, " Datei : /opt/ov/Scripts/u7.sql", a separator, "Fehlercode : 335544569", a separator and another empty line. Passing both titles to addFramed gives the same three separators and two titles between the same empty lines. For SErrIsc alone it gives separator, title, separator, which is also what is written now.

Order and timing need some care, because the log lines carry a time stamp. AddToLog in UpdateLog takes the current time when it is called, and listAndLog still calls it right after the list row, so the stamp is taken at the same point as before. The error block goes through addPlain and has no stamp, and add keeps doing that. The status calls around the messages also stay where they are: the two failures in FormCreate still call SetStatus(usFailed) after their message has been written, and then return.

Not every message belongs in both places, and I do not want to blur that. The helper replaces only adjacent pairs that carry the same text. Calls that use just AddToList or just AddToLog keep doing so, which means both members are still needed. In SetStatus the text variable also has to stay, because the switch fills it, the emptiness check reads it, and a rehearsal passes it on to m_problems as well.

A test should pin down output and not structure. For start-up, it can compare the rows given to a fake UpdateView with logLines() after removing the stamps, once for an update that is needed and once for a damaged dbUpd.Ini. For a failing statement, it should check the complete sequence of the error block, above all that exactly one separator stands between the file title and the code title. The existing updater tests drive FormCreate and StartTimerTimer, so they probably cover part of this already, and they should pass without any adjustment.

@@ -50,6 +50,12 @@
                                          .toStdString());
     }
     return lines;
+}
+
+// Shows a message as a new row of the window's list and writes the same text, stamped, to the log.
+void listAndLog(UpdateView& view, UpdateLog& log, const QString& text) {
+    view.AddToList(text);
+    log.AddToLog(text);
 }
 
 }  // namespace
@@ -143,15 +149,11 @@
             return;
         }
         if (iniDamaged) {
-            const QString text = SIniNoVersion().arg(iniFileName);
-            AddToList(text);
-            AddToLog(text);
+            listAndLog(m_view, FLogLines, SIniNoVersion().arg(iniFileName));
             SetStatus(usFailed);
             return;
         }
-        const QString connecting = SConnect().arg(database);
-        AddToList(connecting);
-        AddToLog(connecting);
+        listAndLog(m_view, FLogLines, SConnect().arg(database));
         // The path goes to the engine as one value, absolute, whatever it contains.
         IBDB.setDatabase(file.absoluteFilePath());
         // Errors from connecting and from the version gate end here as usFailed, with their text
@@ -161,9 +163,7 @@
             IBDB.connect();
             IBDBAfterConnect();
         } catch (const std::exception& e) {
-            const QString text = ErrorText(e);
-            AddToList(text);
-            AddToLog(text);
+            listAndLog(m_view, FLogLines, ErrorText(e));
             SetStatus(usFailed);
             return;
         }
@@ -180,20 +180,15 @@
 // RunUpdate later runs the scripts for versions 7 to 11.
 void DBUpdater::IBDBAfterConnect() {
     FConfig->SetDatabase(&IBDB);
-    AddToList(SConnected());
-    AddToLog(SConnected());
+    listAndLog(m_view, FLogLines, SConnected());
     FDBVersion = FConfig->ReadInteger(kVersionEntry, kVersionDefault);
-    const QString current = SCurrentVersion().arg(FDBVersion);
-    AddToList(current);
-    AddToLog(current);
+    listAndLog(m_view, FLogLines, SCurrentVersion().arg(FDBVersion));
     if (FDBVersion < FMinVersion) {
         SetStatus(usTooOld);
     } else if (FDBVersion >= FVersion) {
         SetStatus(usUpToDate);
     } else {
-        const QString target = SNewVersion().arg(FVersion);
-        AddToList(target);
-        AddToLog(target);
+        listAndLog(m_view, FLogLines, SNewVersion().arg(FVersion));
     }
 }
 
@@ -222,8 +217,7 @@
             break;
     }
     if (!text.isEmpty()) {
-        AddToList(text);
-        AddToLog(text);
+        listAndLog(m_view, FLogLines, text);
         if (m_problems && AStatus != usUpToDate) m_problems->add(kSectionUpdate, text);
     }
     if (m_problems) {
@@ -329,9 +323,7 @@
     const ScriptProblems listed(IBScript, m_problems.get(), kSectionUpdate, scriptName);
     transactionStep([this] { IBOTrans.start(); });
     try {
-        const QString started = SScriptStarted().arg(AFileName);
-        AddToList(started);
-        AddToLog(started);
+        listAndLog(m_view, FLogLines, SScriptStarted().arg(AFileName));
         m_view.ProcessMessages();
         IBScript.clear();
         // The whole script is read and checked before the first statement runs. A character the
@@ -361,31 +353,29 @@
     const auto addAll = [&](const QStringList& lines) {
         for (const QString& line : lines) add(line);
     };
-    add(QString());
-    add(FSeparator);
-    add(SErrFile().arg(FScriptFile));
-    add(FSeparator);
-    add(SErrCode().arg(ADetails.errorCode));
-    add(FSeparator);
+    // One separator above the first title and one below each, so neighbouring titles share one.
+    const auto addFramed = [&](const QStringList& titles) {
+        add(FSeparator);
+        for (const QString& title : titles) {
+            add(title);
+            add(FSeparator);
+        }
+    };
+    add(QString());
+    addFramed({SErrFile().arg(FScriptFile), SErrCode().arg(ADetails.errorCode)});
     add(QString());
     add(SErrCodes());
     addAll(ADetails.errorCodeLines);
     add(QString());
-    add(FSeparator);
-    add(SErrIsc());
-    add(FSeparator);
+    addFramed({SErrIsc()});
     addAll(ADetails.messageLines);
-    add(FSeparator);
-    add(SErrSql());
-    add(FSeparator);
+    addFramed({SErrSql()});
     add(QString());
     add(QString::number(ADetails.sqlCode));
     addAll(ADetails.sqlMessageLines);
     if (!ADetails.sqlState.isEmpty()) add(QStringLiteral("SQLSTATE = ") + ADetails.sqlState);
     add(QString());
-    add(FSeparator);
-    add(SErrScript());
-    add(FSeparator);
+    addFramed({SErrScript()});
     add(QString());
     addAll(ADetails.statementLines);
     add(QString());
